The custom timelines tests check that a refused or cancelled Add returns false, but not that the account is left alone: a stray timeline or a moved selection would pass. Please make these refusals and cancellations prove that the open timelines and the shown one stay as they were, including on an empty Bluesky search result. The wording of the two text prompts also goes unchecked, as do a cancelled user name and the suggestion for a missing post. Let each prompt have its own test, and check the suggested server and handle directly.

The tests treat a failed Add as a boolean. For a missing selection, a row past the end, a second Pinned Posts, a blank address and an empty user name, they call add_catalog_entry inside EXPECT_FALSE and later look at the alerts. The return value tells the window whether to close, so it matters, but it says nothing about what happened to the account on the way.

A concrete failure shows the gap. Suppose the instance branch opened a timeline before validating the answer, then showed the alert and returned false. With the answer "   ", the present checks see false, one alert and the text "Please enter an instance URL.", and all of them pass. The user, however, would have a broken timeline in the list after being told that the address was missing.

The most useful invariant is therefore that an Add that returns false leaves timelines_snapshot() and shown_timeline equal to what they were before the call. Both are already used in these tests for successful adds, so the session offers what I need. Comparing the vector of shared pointers catches an added, a removed or a reordered timeline, which a comparison of sizes alone would not.

I want that invariant in one place, because the same three expectations are needed for every refusal. A free function, expect_nothing_added, suits this better than a method of the MastodonCatalog fixture, since the Bluesky test derives from a different base and needs it too. It takes the ScriptedPrompt by reference, so the questions asked remain available to the caller afterwards.

A shared helper has one drawback: a failure is reported at a line inside the helper. I give it a label as its first argument and pass that to SCOPED_TRACE, so a failure names the case, for instance "a row past the end". Alerts stay outside the helper, because a refusal shows one and a cancellation does not, and folding both into flags would make the calls harder to read.

The second gap is in ScriptedPrompt. It records caption, message and initial text, yet the prompt checks read only the caption and the initial text. The message tells the user which form of address or user name is expected, so a swapped or empty message would be a real fault. The header declares kInstancePromptText and kRemoteUserPromptText for these texts, and comparing against the constants avoids a second copy of long sentences in the tests.

The test named TheInstancePromptIsFilledFromTheCurrentPostsAuthorAndChecksItsAnswer also covers the remote user prompt in its second half. That half indexes prompt.asked[2], because two instance questions come before it, and it reads alerts().back() for the same reason. Adding a case to the first half would shift those indexes. Splitting the test gives each prompt a fresh account and a fresh script, so the first remote user question becomes asked[0].

In the instance test I keep the blank and the cancelled answer and append a third, "far.localhost". The first two leave the account unchanged, and the third opens a timeline. The saved instance_timelines then has to hold exactly one record, with the url "https://far.localhost". That count also shows that neither failed attempt was recorded. I read the saved list only after a success, because I have not checked how the preferences answer for a key that was never written.

The third Add passes a null post, which is what happens when no post is selected. The suggestion should then be empty, so asked[2].initial is "". At present the initial text is checked for a remote author, where it is "far.example", and for "localuser", where it is "", but a missing post goes unchecked in this test.

The remote user test gains the cancelled answer between the empty one and the good one. After the empty answer and the cancellation, the alert count must be 1, which shows that cancelling is quiet here as well. The choice answer 1 is queued before all three calls, and the last call still has to produce "@carol@far.localhost's Posts Only". If a failed attempt consumed that answer, the final Add would find no scripted choice and the test would fail.

Under the present lines, the input " @carol@far.localhost " is checked through the timeline name and the url "https://far.localhost". Both checks stay, and a record count of 1 joins them. The captions, initial texts and alert messages that are checked today are all kept, only at different positions in the recorded questions.

The suggestion also deserves a test without a prompt around it. suggest_remote returns a server and a handle, and each prompt uses one of them, so a prompt test sees only half of the result. Calling it directly for "carol@far.example" gives "far.example" and "carol@far.example", while "localuser" and a null post give two empty strings. I leave boosts out, because the header mentions the author or the booster without saying which one wins, and that still has to be checked before a test fixes it.

On Bluesky, the search for "cats" finds nothing, and the result is discarded once it is known to be empty. That empty list is exactly what a user has in front of them when pressing Add after a fruitless search. I keep it and try both no row and row 0, which is past the end of an empty list. Each attempt must show one more alert and leave the account unchanged. I compare the count with the one taken just before, so an alert from the sign-in could not disturb it, and I do not fix the wording there.

All of this describes behaviour that the program should already have, so no production code needs to move. The new timelines use hosts under localhost and are stopped at the end of their tests, following the existing approach, so that no load outlasts a test. A cancelled choice of the remote user filter is a further path, but its outcome is not stated by the header, so I do not assert anything about it.

@@ -65,6 +65,20 @@
       UniversalStatus{.id = "5", .account = author, .content = "hi", .text = "hi", .platform = "mastodon"});
 }
 
+// Runs an Add that must open nothing, whether it is refused or its prompt is cancelled: it returns
+// false, the account keeps the same timelines in the same order and the shown one stays. `what`
+// names the case in a failure. Alerts and recorded questions are left for the caller to check.
+void expect_nothing_added(const std::string& what, AccountSession& account,
+                          const std::vector<CatalogEntry>& entries, std::optional<std::size_t> row,
+                          const StatusPtr& post, ScriptedPrompt& prompt) {
+  SCOPED_TRACE(what);
+  const auto timelines = account.timelines_snapshot();
+  const auto shown = account.shown_timeline;
+  EXPECT_FALSE(add_catalog_entry(account, entries, row, post, prompt.function()));
+  EXPECT_EQ(account.timelines_snapshot(), timelines);
+  EXPECT_EQ(account.shown_timeline, shown);
+}
+
 class MastodonCatalog : public test::AccountTestBase {};
 
 // The catalog lists the backend's timeline kinds first, then Pinned Posts and Scheduled Posts
@@ -90,14 +104,15 @@
   auto account = open();
   const auto entries = mastodon_catalog(*account);
   ScriptedPrompt prompt;
-  EXPECT_FALSE(add_catalog_entry(*account, entries, std::nullopt, nullptr, prompt.function()));
-  EXPECT_FALSE(add_catalog_entry(*account, entries, entries.size(), nullptr, prompt.function()));
+  expect_nothing_added("no row selected", *account, entries, std::nullopt, nullptr, prompt);
+  expect_nothing_added("a row past the end", *account, entries, entries.size(), nullptr, prompt);
   EXPECT_TRUE(
       add_catalog_entry(*account, entries, row_named(entries, "Favourites"), nullptr, prompt.function()));
   EXPECT_TRUE(
       add_catalog_entry(*account, entries, row_named(entries, "Pinned Posts"), nullptr, prompt.function()));
-  EXPECT_FALSE(
-      add_catalog_entry(*account, entries, row_named(entries, "Pinned Posts"), nullptr, prompt.function()));
+  expect_nothing_added("Pinned Posts a second time", *account, entries, row_named(entries, "Pinned Posts"),
+                       nullptr, prompt);
+  EXPECT_TRUE(prompt.asked.empty()) << "these timelines need no text from the user";
   auto alerts = ui_->alerts();
   ASSERT_EQ(alerts.size(), 3u);
   EXPECT_EQ(alerts[0].message, "Please select a timeline to add.");
@@ -124,38 +139,83 @@
   const auto instance = row_named(entries, "Instance Timeline");
   ScriptedPrompt prompt;
   // A whitespace-only answer is rejected with an alert. The nullopt answer cancels the second add
-  // quietly, which is why only one alert is counted.
-  prompt.answers = {std::string("   "), std::nullopt};
-  EXPECT_FALSE(
-      add_catalog_entry(*account, entries, instance, post_by("carol@far.example"), prompt.function()));
-  EXPECT_FALSE(add_catalog_entry(*account, entries, instance, post_by("localuser"), prompt.function()));
+  // quietly, which is why only one alert is counted. The third answer is accepted further down.
+  prompt.answers = {std::string("   "), std::nullopt, std::string("far.localhost")};
+  expect_nothing_added("a blank server address", *account, entries, instance, post_by("carol@far.example"),
+                       prompt);
+  expect_nothing_added("a cancelled address", *account, entries, instance, post_by("localuser"), prompt);
   ASSERT_EQ(prompt.asked.size(), 2u);
   EXPECT_EQ(prompt.asked[0].caption, "Instance Timeline");
+  EXPECT_EQ(prompt.asked[0].message, kInstancePromptText);
   EXPECT_EQ(prompt.asked[0].initial, "far.example");
   EXPECT_EQ(prompt.asked[1].initial, "") << "a user of the account's own server suggests nothing";
   ASSERT_EQ(ui_->alerts().size(), 1u);
   EXPECT_EQ(ui_->alerts()[0].message, "Please enter an instance URL.");
 
-  // Hosts of this machine by name, so that the new timeline's first load
+  // A host of this machine by name, so that the new timeline's first load
   // leaves nothing on the network.
+  ASSERT_TRUE(add_catalog_entry(*account, entries, instance, nullptr, prompt.function()));
+  ASSERT_EQ(prompt.asked.size(), 3u);
+  EXPECT_EQ(prompt.asked[2].initial, "") << "without a post there is nobody to suggest";
+  EXPECT_EQ(account->prefs.at("instance_timelines").size(), 1u) << "only the accepted address is saved";
+  EXPECT_EQ(account->prefs.at("instance_timelines")[0]["url"], "https://far.localhost");
+  const auto added = account->timelines_snapshot().back();
+  added->stop();
+}
+
+// The remote user prompt is prefilled with the author's whole handle, and with nothing for a local
+// author.
+TEST_F(MastodonCatalog, TheRemoteUserPromptIsFilledWithTheAuthorsHandleAndChecksItsAnswer) {
+  auto account = open();
+  const auto entries = mastodon_catalog(*account);
   const auto remote = row_named(entries, "Remote User Timeline");
-  // The empty answer is rejected with the username alert. The second answer has spaces and a
-  // leading @. The spaces are stripped, and the host becomes the https address stored in
-  // remote_user_timelines.
-  prompt.answers = {std::string(""), std::string(" @carol@far.localhost ")};
-  // One choice answer is queued. The timeline added here is named Posts Only.
+  ScriptedPrompt prompt;
+  // The empty answer is rejected with the username alert, and the nullopt answer cancels quietly.
+  // The last answer has spaces and a leading @. The spaces are stripped, and the host becomes the
+  // https address stored in remote_user_timelines. It is a host of this machine by name, so that
+  // the new timeline's first load leaves nothing on the network.
+  prompt.answers = {std::string(""), std::nullopt, std::string(" @carol@far.localhost ")};
+  // One choice answer is queued, and the failed attempts must not use it up. The timeline added
+  // here is named Posts Only.
   ui_->answer_choices({1});
-  EXPECT_FALSE(
-      add_catalog_entry(*account, entries, remote, post_by("carol@far.localhost"), prompt.function()));
+  expect_nothing_added("an empty user name", *account, entries, remote, post_by("carol@far.localhost"),
+                       prompt);
+  expect_nothing_added("a cancelled user name", *account, entries, remote, post_by("localuser"), prompt);
+  EXPECT_EQ(ui_->alerts().size(), 1u) << "cancelling shows no alert";
   EXPECT_TRUE(
       add_catalog_entry(*account, entries, remote, post_by("carol@far.localhost"), prompt.function()));
-  EXPECT_EQ(prompt.asked[2].caption, "Remote User Timeline");
-  EXPECT_EQ(prompt.asked[2].initial, "carol@far.localhost");
+  ASSERT_EQ(prompt.asked.size(), 3u);
+  EXPECT_EQ(prompt.asked[0].caption, "Remote User Timeline");
+  EXPECT_EQ(prompt.asked[0].message, kRemoteUserPromptText);
+  EXPECT_EQ(prompt.asked[0].initial, "carol@far.localhost");
+  EXPECT_EQ(prompt.asked[1].initial, "") << "a user of the account's own server suggests nothing";
   EXPECT_EQ(ui_->alerts().back().message, "Please enter a username.");
   EXPECT_EQ(account->timelines_snapshot().back()->name, "@carol@far.localhost's Posts Only");
+  EXPECT_EQ(account->prefs.at("remote_user_timelines").size(), 1u) << "only the accepted user is saved";
   EXPECT_EQ(account->prefs.at("remote_user_timelines")[0]["url"], "https://far.localhost");
   // The new timeline is stopped so its loading does not outlast the test.
   account->timelines_snapshot().back()->stop();
+}
+
+// Both halves of the suggestion at once: the part after the @ for the instance prompt, the whole
+// handle for the remote user prompt. A local author and a missing post leave both empty.
+TEST_F(MastodonCatalog, OnlyAnAuthorOfAnotherServerIsSuggested) {
+  struct Case {
+    std::string what;
+    StatusPtr post;
+    std::string server, handle;
+  };
+  auto account = open();
+  const std::vector<Case> cases = {
+      {"another server", post_by("carol@far.example"), "far.example", "carol@far.example"},
+      {"the account's own server", post_by("localuser"), "", ""},
+      {"no post", nullptr, "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto suggested = suggest_remote(*account, c.post);
+    EXPECT_EQ(suggested.server, c.server) << c.what;
+    EXPECT_EQ(suggested.handle, c.handle) << c.what;
+  }
 }
 
 // The other server is a second fake, and the address is typed with a trailing slash. The
@@ -281,9 +341,15 @@
   EXPECT_EQ(entries[0], (CatalogEntry{"favourites", "favourites", "Likes", "Posts you have liked", ""}));
   // Without a feed generator the network has no feeds to offer: a search
   // finds none.
-  EXPECT_TRUE(feed_search_catalog(*account, "cats").empty());
-
-  ScriptedPrompt prompt;
+  const auto found = feed_search_catalog(*account, "cats");
+  EXPECT_TRUE(found.empty());
+
+  ScriptedPrompt prompt;
+  // An empty search result has no row to add: each attempt is refused with an alert of its own.
+  const auto alerts_before = ui_->alerts().size();
+  expect_nothing_added("no row of an empty list", *account, found, std::nullopt, nullptr, prompt);
+  expect_nothing_added("the first row of an empty list", *account, found, 0, nullptr, prompt);
+  EXPECT_EQ(ui_->alerts().size(), alerts_before + 2);
   ASSERT_TRUE(add_catalog_entry(*account, entries, 0, nullptr, prompt.function()));
   auto likes = account->timelines_snapshot().back();
   EXPECT_EQ(likes->name, "Likes");
